A write held back by setWriteDelay does not notice that the stream has closed. If either end closes during the delay, the write still sleeps for the whole delay before it fails with connectionClosed. A delayed write should fail as soon as either end is closed, including when it starts after the close. Tests with long delays then need not wait them out. On an open stream, the delay should keep its full length.

MemoryStream::write copies writeDelay_ into delay and, when it is above zero, builds a local steady_timer on strand_ and awaits it. That timer exists only in the coroutine frame, so no other code has a reference through which to cancel it. The closed state is therefore consulted only when out_->write(bytes) runs after the wait. With a delay of 10 seconds and a close 1 second in, the caller sees connectionClosed about 9 seconds after the close. A write that starts on an already closed stream also waits the full 10 seconds.

The wait belongs in MemoryPipe, which holds writerClosed_ and readerClosed_ under lock_ and already has writerTimer_ for a writer that is waiting. Closing either end probably already posts a cancel to that timer, because a write blocked on capacity needs the same wake; I have to check that for both ends. I prefer this to keeping a timer in MemoryStream, which would need a new member in the class declaration and its own wake-up path. Polling the closed flags in short sleeps would also work, but it would replace a prompt wake with an arbitrary interval.

waitOn currently always sets the expiry to time_point::max(), so it needs an optional end time whose default keeps the present behaviour for a blocked reader or writer. The delay then becomes a loop: check the closed flags under lock_, return if the deadline has passed, otherwise wait until the deadline or a cancel. The loop matters because writerTimer_ can also be cancelled when the reader takes bytes. If a 2 ms delay is woken that way after 1 ms, the write finds both ends open, waits again for the same deadline and does not go out early. In the 10-second case, the cancel at 1 second leads straight to the closed check, which throws connectionClosed. If the stream is already closed, the first check throws before any wait.

I take the deadline from expires_after and expiry() instead of adding delay to now() myself. The timer in use today also gets a relative duration, so a very large delay used as a stall keeps the library's handling of the addition. A zero delay still skips the wait entirely. The cost is that the delay now relies on writerTimer_, which is meant for one writer on the writer's strand. ByteStream asks callers to await writes from the stream's executor, so that fits. Overlapping delayed writes on one end would keep resetting each other's wait, though each would still observe its own deadline.

A test should set a delay of several seconds, start a write, close one end and expect connectionClosed well before the delay ends, once for each end. Another should have the peer read queued bytes during a delay and check that the delayed bytes do not arrive early. The bytes of a write that fails this way should still appear in writes(), since the recording probably happens before the delay.

@@ -103,11 +103,31 @@
         wake(readerStrand_, readerTimer_);
     }
 
+    // Holds a write back for `delay`. A close of either end fails it at once, as it fails a write
+    // that is waiting for room.
+    asio::awaitable<void> delayWrite(std::chrono::steady_clock::duration delay) {
+        auto self = shared_from_this();
+        writerTimer_.expires_after(delay);
+        const auto deadline = writerTimer_.expiry();
+        for (;;) {
+            {
+                std::lock_guard guard(lock_);
+                if (writerClosed_ || readerClosed_) throw ShareError::connectionClosed();
+            }
+            // A reader taking bytes cancels this timer too, so an early wake does not end the
+            // delay; the deadline does.
+            if (std::chrono::steady_clock::now() >= deadline) co_return;
+            co_await waitOn(writerTimer_, deadline);
+        }
+    }
+
 private:
-    static asio::awaitable<void> waitOn(asio::steady_timer& timer) {
-        // Expiring at the maximum time point means only a cancel ends the wait; the resulting
-        // error is the wake signal, so it is ignored.
-        timer.expires_at(asio::steady_timer::time_point::max());
+    static asio::awaitable<void> waitOn(
+        asio::steady_timer& timer,
+        asio::steady_timer::time_point until = asio::steady_timer::time_point::max()) {
+        // With the default maximum time point only a cancel ends the wait; the resulting error
+        // is the wake signal, so it is ignored.
+        timer.expires_at(until);
         std::error_code ignored;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
@@ -160,10 +180,8 @@
         delay = writeDelay_;
     }
     if (failure) std::rethrow_exception(failure);
-    if (delay > std::chrono::steady_clock::duration::zero()) {
-        asio::steady_timer timer(strand_, delay);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    // The pipe does the waiting, so that a close during the delay ends it.
+    if (delay > std::chrono::steady_clock::duration::zero()) co_await out_->delayWrite(delay);
     co_await out_->write(bytes);
 }
 
